When JSON text fails to decode, the error message gives only the kind of trouble and a byte offset. Server answers usually arrive as one long line, so nobody can tell from the offset which field or list entry is broken without counting bytes.

If the trouble lies inside a nested value, the message should also name the keys and list positions that lead to it, after the present wording. An error directly in the outermost value keeps its present text. For very deep nesting, the innermost sixteen steps are enough, with "..." in front to show that outer ones are omitted.

At present, `fail` builds the whole message from `m_error` and `m_pos`, so the reader gets a reason and a byte offset counted from 0. That is enough for a short text such as `[1 2]`, where "expected ',' or ']' at offset 3" points straight at the 2. It is little help for a long answer on a single line, because the offset has to be turned back into a field by hand. The parser does know the field at the moment of failure, since the key or the list index is at hand in the container being read, but it drops that knowledge as it returns false.

Take `{"rows":[[1,2],[1 2]]}`. The present lines give "expected ',' or ']' at offset 18", and nothing says that the second row is the bad one. With the location included, the message becomes `expected ',' or ']' at offset 18 in ["rows"][1]`. The plain `[1 2]` keeps its message exactly, because the trouble is in the outermost array itself and no step leads to it.

I collect the location while the failure travels outwards. When `parseValue` returns false, the object loop still holds `key`, and the array loop can take the index from `list.size()`, because the list contains only the values read before the failed one. Each of them puts its own step in front of what the inner containers have recorded, so the result reads from the outside in. The alternative is a stack of steps, pushed before every nested value and popped after it. That would charge every successful decode for something only a failure needs, and a missed pop would produce a wrong location.

Line and column would be another way to improve the message, but they do nothing for compact text, where the line is always 1 and the column merely restates the offset. Keys and indexes work however the text is laid out. I keep the offset and its wording in front, so the beginning of each message stays as it is and only a suffix follows when there is a location to give.

Depth needs a bound. `kMaxDepth` is 512, so the error for excessive nesting passes through hundreds of containers, and an unlimited location would swamp the message. I keep the sixteen steps nearest the trouble, because those say most about what is broken. When a seventeenth arrives, "..." goes in front once, and any steps further out are ignored. A location of exactly sixteen steps therefore appears whole and without the dots.

Keys come from the input and can contain anything, including percent signs. If the location went through `arg` together with the offset, a key such as `%2` could be mistaken for a placeholder. I therefore append it to the finished message. Each step is written in brackets, with keys in quotes, so a key that contains a dot cannot be confused with two nested keys. Quotes inside a key are not escaped, which I accept because the location is meant for people and not for parsing.

The signatures stay the same, and `decode` still hands out nothing on failure. The calls to `decode` and `decodeObject` that I know of in the program pass only the text, so the longer message probably reaches few places today. A test that compares the full message for a nested failure would still have to be checked. The comment above `Parser` says a caller must give up at once after a failure, so it should also mention that a container records its step first.

Tests should pin the unchanged message for `[1 2]` and the `["rows"][1]` suffix for the example above. For `{"%2":[1 2]}`, the message should end in `at offset 9 in ["%2"]`, which shows that the key is left alone. Two more cases should put the trouble sixteen and seventeen steps down, the first without dots and the second with "..." followed by sixteen steps. A failure with a null `error` should still simply return nullopt.

@@ -86,9 +86,13 @@
 // stack.
 constexpr int kMaxDepth = 512;
 
+// The most keys and indexes an error message names, so deep nesting does not swamp it.
+constexpr int kMaxPathSteps = 16;
+
 // Holds the text by reference, so the bytes must outlive the parser. One object serves one run, as
 // the position is never reset. Each parse method returns false with m_error set, and its caller
-// must then give up at once, leaving m_pos where the trouble was found.
+// must then give up at once, leaving m_pos where the trouble was found. A container only records
+// which of its values failed before it gives up.
 class Parser
 {
 public:
@@ -115,9 +119,26 @@
     {
         // The offset counts bytes from 0, not characters. "[1 2]" gives "expected ',' or ']' at
         // offset 3", the position of the 2.
-        if (error)
+        if (error) {
             *error = QStringLiteral("%1 at offset %2").arg(m_error).arg(m_pos);
+            // Appended instead of going through arg, since a key may itself contain "%2". Trouble
+            // in the outermost value has no path, and its message ends with the offset.
+            if (!m_path.isEmpty())
+                *error += QStringLiteral(" in ") + m_path;
+        }
         return std::nullopt;
+    }
+
+    // Called by each container on the way out of a failed parse. The innermost step comes first,
+    // so every later one goes in front: [1] and then ["rows"] make ["rows"][1]. Steps beyond the
+    // limit are the outer ones, and a single "..." stands for them all.
+    void addPathStep(const QString &step)
+    {
+        if (m_pathSteps < kMaxPathSteps)
+            m_path.prepend(step);
+        else if (m_pathSteps == kMaxPathSteps)
+            m_path.prepend(QStringLiteral("..."));
+        ++m_pathSteps;
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -215,8 +236,10 @@
             ++m_pos;
             skipSpace();
             QVariant value;
-            if (!parseValue(value, depth))
-                return false;
+            if (!parseValue(value, depth)) {
+                addPathStep(QStringLiteral("[\"%1\"]").arg(key));
+                return false;
+            }
             // A repeated key replaces the earlier value, so {"a":1,"a":2} yields 2. QVariantMap
             // sorts by key, so the order in the text is lost.
             map.insert(key, value);
@@ -249,8 +272,11 @@
             skipSpace();
             QVariant value;
             // Also refuses a trailing comma: in "[1,]" the bracket cannot begin a value.
-            if (!parseValue(value, depth))
-                return false;
+            if (!parseValue(value, depth)) {
+                // The list holds only the values before this one, so its size is the index.
+                addPathStep(QStringLiteral("[%1]").arg(list.size()));
+                return false;
+            }
             list.append(value);
             skipSpace();
             if (peek() == ',') {
@@ -441,6 +467,9 @@
     const QByteArray &m_text;
     qsizetype m_pos = 0;
     QString m_error;
+    // Where the failed value sits; filled only after a failure.
+    QString m_path;
+    int m_pathSteps = 0;
 };
 
 // QJsonDocument takes only an object or an array at the top, so anything else gives a null string.
